The graphics benchmark always measures a 1831x1080 page, so finding out how the portrait, the layout and the face editor redraw cost on a smaller or larger screen means changing the source and rebuilding.

Let the environment variable TINKELI_BENCH_PAGE, written as WxH (for example 1280x1024), set the page size for a run, with the reference fill on that same page. Each side may be 100 to 8192. Any other text should end the run with a clear message and status 1. The limit of 6 belongs to 1831x1080 and must not be presented as a verdict at another size. Without the variable, output stays as it is.

The page size is fixed at compile time today. `kPageW` is 1831 and `kPageH` is 1080, both `constexpr`, and the page fills, `BM_DrawPortrait`, `BM_FaceRedraw` and `BM_DrawPageLayout` build their images from those two constants. `LoadSample` copies the same constants into `Drawing().PageWidth` and `Drawing().PageHeight`. Nothing in these lines lets a user run the benchmark at another size.

That matters because the result is a ratio, and a ratio need not stay constant when the page changes. A full-page fill grows with the number of pixels, while drawing a portrait also has costs per shape and per outline that probably do not grow in the same way. A small page may therefore give a worse ratio than a large one, and one fixed size cannot show that.

I make the size a property of the run. The two constants become `kDefaultPageW` and `kDefaultPageH`, and two variables, `g_pageW` and `g_pageH`, start at those values. The benchmarks read the variables. Since the names no longer denote constants, the `k` prefix would mislead, so I rename them and follow the `g_` style that `g_dir` and `g_archivePath` already use.

The most important property to preserve is that the page sizes agree within a run. `MeasurePageFill` takes the width and height as arguments, so the reference fill follows the variables at once. The archive has to follow too, because `LoadDataArchive` fits its coordinates to `PageWidth` x `PageHeight` as it loads. If `LoadSample` kept 1831x1080 while the image were 1280x1024, the layout would be laid out for the wrong page and partly clipped, and its time would mean little. For the same reason the widget image in `BM_FaceRedraw` and the source rectangle of its `drawImage` take the new size as well.

I considered registering several sizes as arguments of each benchmark. The names reported by the library would then carry the arguments, and the summary's lookups by plain name would have to pair each portrait with the fill of its own size. That is a larger change than the need justifies. One size per run keeps the names and the summary simple, and two runs with different sizes can still be compared, because each figure is relative to its own fill.

I also prefer an environment variable to a command-line argument. `main` already reads `QT_QPA_PLATFORM` from the environment, while the command line belongs to `QGuiApplication` and to the benchmark library. With a variable I do not have to strip an argument out of `argv` or worry about the order in which the two of them look at it.

The value is read in `main` before `QGuiApplication` is constructed, so the size is settled before any benchmark runs, and a bad value ends the process before any work is done. An empty variable counts as unset, which is how `qEnvironmentVariableIsEmpty` treats the platform variable just above. When a size is accepted, a `page:` line shows it at the start. That helps because the ratio line, the other place that names the size, depends on both the fill and the portrait having been measured.

The parsing is deliberately strict. `ParsePageSize` splits the text at the first `x` and hands both halves to `ParsePageSide`, which uses `std::from_chars` and requires the whole half to be consumed. I choose that over `atoi` or `sscanf`, because those would accept trailing text without complaint, and a benchmark that quietly measures a different page from the one requested is worse than one that refuses. The two results are stored only when both halves are good, so a failure leaves the size untouched.

With TINKELI_BENCH_PAGE set to `1280x1024`, the present lines take no notice: each page image is 1831x1080, which is 1,977,480 pixels, and the ratio line prints `1831x1080`. With the new lines `g_pageW` becomes 1280 and `g_pageH` becomes 1024, the fill covers 1,310,720 pixels, the archive is fitted to the same page, and the ratio line prints `1280x1024`.

For a bad value, take `1280x1024x2`. The first half is `1280`, and the second is `1024x2`. `std::from_chars` reads 1024 and stops at the second `x`, which is not the end of the text, so the value is refused, the message quotes it, and `main` returns 1. The text `1280` has no `x` at all and is refused before any number is read, and `1280x50` fails because 50 is below the smallest side. A number too large for an `int` comes back from `std::from_chars` as an error, so it cannot wrap into something that looks valid.

The bounds need a reason, since any pair is somewhat arbitrary. Below 100 pixels the parts of a face shrink to a few pixels each, and the measurement says little about a real page. At 8192 a square page already takes 256 MB at 4 bytes a pixel, and `BM_FaceRedraw` holds two such images. Larger sides would mostly test how much memory the machine has. Both limits are inclusive and both appear in the error message, so the user does not have to look them up.

The summary needs some care. Its first line says `must be <= 6, goal 3`, and that limit was probably chosen with the 1831x1080 page in mind, because this is the only size the program has measured. Printing it beside a ratio from a 400x300 page would present a verdict that nobody has set. The present text is therefore kept for the default size, and at another size the line gives the ratio and says which page the limit is for. Naming 1831x1080 explicitly in the variable counts as the default here, because the comparison looks at the size and not at whether the variable was set.

`BM_ResampleBitmap` does not follow the page size, since it works on a bitmap of its own. Its time in page fills will shift between runs of different sizes simply because the fill it is divided by shifts. I state this in the comment beside the variables, because the old comment there claims that every measurement uses the page size.

A check should pin down four things. Without the variable, the ratio line must keep `1831x1080` and the wording of the limit, and no `page:` line may appear. With `1280x1024`, the `page:` line and the ratio line must both show that size. The sides 100 and 8192 must be accepted, while 99 and 8193 must be refused. Malformed texts such as `1280`, `x1024`, `1280x` and `1280x1024x2` must give status 1 with the message on standard error and no benchmark table.

@@ -17,27 +17,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every measurement here uses this page size, so each ratio to BM_PageFill compares like with
-// like.
-constexpr int kPageW = 1831;
-constexpr int kPageH = 1080;
+// The page size measured unless TINKELI_BENCH_PAGE names another, and the one the limit on
+// DrawPortrait is meant for.
+constexpr int kDefaultPageW = 1831;
+constexpr int kDefaultPageH = 1080;
+
+// The sides TINKELI_BENCH_PAGE may name, both included. On a smaller page the parts of a face
+// shrink to a few pixels; a square page of the largest side already takes 256 MB at 4 bytes a
+// pixel.
+constexpr int kMinPageSide = 100;
+constexpr int kMaxPageSide = 8192;
+
+// The page size of this run, settled in main before the first benchmark. Every page here has this
+// size, the one BM_PageFill fills included, so each ratio to BM_PageFill compares like with like.
+// BM_ResampleBitmap alone works on a bitmap of its own fixed size, so its time in page fills
+// depends on the page size chosen.
+int g_pageW = kDefaultPageW;
+int g_pageH = kDefaultPageH;
 
 QTemporaryDir* g_dir = nullptr;
 std::string g_archivePath;
+
+// Reads one side of a page size. The whole text must be the number, so "1024x2" and "1024 " are
+// refused; side is set only on success.
+bool ParsePageSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end)
+        return false;
+    if (value < kMinPageSide || value > kMaxPageSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a page size written as WxH, such as "1280x1024". False, with w and h left as they were,
+// when the text is anything else or a side is out of range.
+bool ParsePageSize(std::string_view text, int& w, int& h)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int newW = 0;
+    int newH = 0;
+    if (!ParsePageSide(text.substr(0, cross), newW) || !ParsePageSide(text.substr(cross + 1), newH))
+        return false;
+    w = newW;
+    h = newH;
+    return true;
+}
 
 // Sets up the drawing tables first, then the page size, then loads the archive chosen in main;
 // without the archive nothing can be measured, so the process ends with status 1.
 void LoadSample()
 {
     InitDrawing();
-    Drawing().PageWidth = kPageW;
-    Drawing().PageHeight = kPageH;
+    // The archive is fitted to the page while it loads, so it needs the size of this run.
+    Drawing().PageWidth = g_pageW;
+    Drawing().PageHeight = g_pageH;
     std::string msg;
     if (!LoadDataArchive(g_archivePath, &msg)) {
         std::fprintf(stderr, "sample archive: %s\n", msg.c_str());
@@ -72,21 +120,21 @@
 
 void BM_PageFill(benchmark::State& state)
 {
-    MeasurePageFill(state, kPageW, kPageH);
+    MeasurePageFill(state, g_pageW, g_pageH);
 }
 
 // The same fill straight through QPainter, to show that the reference is no
 // slower than what Qt itself does.
 void BM_PageFillPainter(benchmark::State& state)
 {
-    QImage page(kPageW, kPageH, QImage::Format_RGB32);
+    QImage page(g_pageW, g_pageH, QImage::Format_RGB32);
     QPainter p(&page);
     // The grey changes on each iteration and wraps from 0xFF to 0, so every fill writes a new
     // colour.
     int grey = 0x20;
     for (auto _ : state) {
         grey = (grey + 1) & 0xFF;
-        p.fillRect(QRect(0, 0, kPageW, kPageH), QColor(grey, grey, grey));
+        p.fillRect(QRect(0, 0, g_pageW, g_pageH), QColor(grey, grey, grey));
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -95,11 +143,11 @@
 {
     // Loading happens before the loop and is not timed.
     LoadSample();
-    QImage page(kPageW, kPageH, QImage::Format_RGB32);
+    QImage page(g_pageW, g_pageH, QImage::Format_RGB32);
     Canvas c(&page);
     const PortraitParts face = Face();
     for (auto _ : state) {
-        DrawPortrait(c, face, "ansigt", kPageW, kPageH);
+        DrawPortrait(c, face, "ansigt", g_pageW, g_pageH);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -110,19 +158,19 @@
 void BM_FaceRedraw(benchmark::State& state)
 {
     LoadSample();
-    QImage page(kPageW, kPageH, QImage::Format_RGB32);
-    QImage widget(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
+    QImage page(g_pageW, g_pageH, QImage::Format_RGB32);
+    QImage widget(g_pageW, g_pageH, QImage::Format_ARGB32_Premultiplied);
     const PortraitParts face = Face();
     for (auto _ : state) {
         {
             // The inner block ends the Canvas's life before the page is read for the copy.
             Canvas c(&page);
-            DrawPortrait(c, face, "ansigt", kPageW, kPageH);
+            DrawPortrait(c, face, "ansigt", g_pageW, g_pageH);
         }
         QPainter screen(&widget);
         // Copying the RGB32 page into the premultiplied ARGB image includes the format conversion
         // in the time.
-        screen.drawImage(QPoint(0, 0), page, QRect(0, 0, kPageW, kPageH));
+        screen.drawImage(QPoint(0, 0), page, QRect(0, 0, g_pageW, g_pageH));
         benchmark::DoNotOptimize(widget.constBits());
     }
 }
@@ -130,7 +178,7 @@
 void BM_DrawPageLayout(benchmark::State& state)
 {
     LoadSample();
-    QImage page(kPageW, kPageH, QImage::Format_RGB32);
+    QImage page(g_pageW, g_pageH, QImage::Format_RGB32);
     Canvas c(&page);
     for (auto _ : state) {
         DrawPageLayout(c, "ansigt");
@@ -178,6 +226,17 @@
     // Offscreen unless a platform is already chosen, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // TINKELI_BENCH_PAGE=WxH measures at another page size. A text that is no usable size ends the
+    // run here, rather than giving figures for a page nobody asked for.
+    if (!qEnvironmentVariableIsEmpty("TINKELI_BENCH_PAGE")) {
+        const std::string size = qgetenv("TINKELI_BENCH_PAGE").toStdString();
+        if (!ParsePageSize(size, g_pageW, g_pageH)) {
+            std::fprintf(stderr, "TINKELI_BENCH_PAGE: \"%s\" is not a page size; write WxH, each side %d to %d\n",
+                         size.c_str(), kMinPageSide, kMaxPageSide);
+            return 1;
+        }
+        std::printf("page: %dx%d\n", g_pageW, g_pageH);
+    }
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
@@ -212,7 +271,14 @@
         const double ratio = portrait->second / fill->second;
         // A fill of 2 ms and a portrait of 7 ms print 3.50: within the limit of 6 but above the
         // goal of 3.
-        std::printf("\nDrawPortrait / full-page fill (%dx%d): %.2f (must be <= 6, goal 3)\n", kPageW, kPageH, ratio);
+        // The limit is meant for the default page; at any other size the ratio stands without a
+        // verdict.
+        if (g_pageW == kDefaultPageW && g_pageH == kDefaultPageH)
+            std::printf("\nDrawPortrait / full-page fill (%dx%d): %.2f (must be <= 6, goal 3)\n", g_pageW, g_pageH,
+                        ratio);
+        else
+            std::printf("\nDrawPortrait / full-page fill (%dx%d): %.2f (the limit of 6 is for %dx%d)\n", g_pageW,
+                        g_pageH, ratio, kDefaultPageW, kDefaultPageH);
         if (face != reporter.realTime.end())
             std::printf("Face editor redraw (layout, portrait, copy to the widget) / full-page fill: %.2f\n",
                         face->second / fill->second);
